When a choice is up and the dialogue box still holds text, the question line stays blank, even if the step names a different line of its own or carries an added note. Players should see both, without the question repeating what the box already says.

FollowQuestion puts line_ together from the step's own question or, failing that, from asked, and then appends the note set for that step. After that, show requires body->text to be empty. The condition is there so that a line left in the box is not repeated above the buttons, but it judges the box rather than the content. As soon as the box holds any text, an own question that differs from it is dropped, and so is the note, although neither appears anywhere else. The title relies on AddToQuestion to name the chapter, so losing that note silently is a real loss.

Dropping the body->text.empty() test alone is not enough, because line_ would fall back to asked and repeat the box. Comparing the finished line_ with the box fails too: with a note appended, the two strings differ and the question would be repeated above the note. I therefore decide on the repetition while line_ is being built. An own question is used unless the box already shows exactly that text, asked is used only when the box is empty, and otherwise line_ starts out empty. The note is appended as before, and show then depends on whether line_ has anything in it.

Take a box that holds "Will you stay?" and a step whose own line is "Choose." with no note. At present the question is cleared; with the new logic it reads "Choose.". If the step has no own line but has the note "Chapter 3", the question goes from blank to "Chapter 3", since the existing check on line_ avoids a leading line break. With neither, it remains blank.

An empty box gives the same result as today, and so does a missing body, because show still requires one. The assignments still copy into line_, so its buffer is kept between frames. Tests should pin down a non-empty box with a differing own line, with an identical own line, with only a note, and with neither. The panel probably has room above a filled box, but that layout still has to be checked.

@@ -80,16 +80,23 @@
   GoalSprite* asking = nullptr;
   for (GoalSprite* g : mine)
     if (g->choiceOnScreen()) asking = g;
+  const bool boxSpeaks = body && !body->text.empty();
   // Every frame: the lines are copied into buffers kept between frames, never into new strings.
-  if (!asking && body && !body->text.empty() && asked != body->text) asked = body->text;
+  if (!asking && boxSpeaks && asked != body->text) asked = body->text;
   const std::string* own = asking ? OwnQuestion(*asking) : nullptr;
-  line_ = own && !own->empty() ? *own : asked;
+  // With few buttons the goal leaves the line in the box; the question then adds only what the
+  // box does not say: a line of the step's own, or its note.
+  if (own && !own->empty() && !(boxSpeaks && *own == body->text))
+    line_ = *own;
+  else if (boxSpeaks)
+    line_.clear();
+  else
+    line_ = asked;
   if (asking && asking == noteGoal && asking->shownElement() == noteStep && !note.empty()) {
     if (!line_.empty()) line_ += '\n';
     line_ += note;
   }
-  // With few buttons the goal leaves the line in the box; the question then says nothing twice.
-  const bool show = asking && body && body->text.empty() && !line_.empty();
+  const bool show = asking && body && !line_.empty();
   if (Text* q = question.get()) {
     if (!show)
       q->text.clear();
